The tests of the grey-point picker's map through an applied straighten and crop turn the picture clockwise only. If the map took the wrong direction for a negative straighten angle, these tests would still pass, and the user would sample white balance from the wrong spot. Please cover an applied crop straightened by 10 degrees the other way as well. That means fixed expected points, including a part of the crop that turns into background, and the comparison with the pixels actually rendered. Both the full render and the reduced copy's render should be checked. The existing clockwise checks must stay.

The render comparison for an applied crop sets block.nAngleDegrees to 10 once, before its loop, and the loop varies only the render kind, EDIT_KIND_FULL or EDIT_KIND_PREVIEW. Inside the loop, the angle from GetPassGeometry is expected to be 10.0f. The table of fixed points for the same map has an upright view at 0.0f and a quarter turn at 90.0f, and its straightened views turn clockwise. So a negative straighten angle goes through neither test, although a user can level a horizon in either direction.

This matters because the sign is the easiest thing to get wrong in this map. The map turns a box point back about the box's centre, and the sign decides whether the sine terms are added or subtracted. Code that dropped the sign on the applied-crop path, for example by using the magnitude of the angle, would satisfy every clockwise check. The picker would then measure white balance at a pixel the user never clicked.

I want both kinds of check, because they catch different mistakes. The fixed points state the expected result independently of the library. The render comparison ties the map to what the development library draws for the same block, including the angle that the pass really applies. With the render alone, a failure would be harder to interpret. With the table alone, the direction would rest on my arithmetic.

For the table I copy the two clockwise views, fullRender and reduced, and change only their angle to -10. The box size depends on the absolute sine and cosine, so the box and the rectangle remain valid, and any difference in the expected points comes from the turn. Take the rectangle's middle, box point (400, 320) in an 892 x 730 box over an 800 x 600 picture. Relative to the box's centre it is (-46, -45). Turned back from -10 degrees it lands at about (362.5, 247.7), which is pixel (362, 247). If the sign were ignored, the same point would give (346, 263), so the row separates the two directions clearly.

The corners need more care. At -10 degrees the rectangle's top-left corner, box point (100.5, 80.5), maps to a row of about -40, so it is background and the map must refuse it. Near the top-right corner, the point (590.5, 0.5) of the shown picture maps to (690, 62), and near the bottom-left corner, (0.5, 470.5) maps to (27, 422). I choose points whose exact coordinates stay well away from whole numbers, so floating-point rounding cannot move an expected pixel. The reduced copy gets its own rows, because its view is stretched and its result is scaled back by the tag. Both the fitted and the zoomed view appear among the new rows.

For the render comparison, I replace the list of kinds with a small table of passes, each holding a kind, whole degrees and a trace name. The alternative is a second loop around the existing one, but that would indent the whole body again without testing more. Setting the block's angle at the start of each pass is enough, since the source is made anew from the DIB and the render anew from the block in every round. The angle check then expects float(pass.degrees): 10.0f for the first two passes and -10.0f for the last two.

The existing crop also suits the new direction. The rectangle runs from (5, 3) to (180, 140) in a box of about 223 x 182. Turned anticlockwise, the picture's top edge rises from the left side to the top side, so a wedge of the crop is background, roughly an eighth of it together with the sliver along the left side. That leaves more than four fifths covered and far more than 50 background pixels. The crop still meets just the picture's top and left edges, so the rule for undrawn edge pixels should hold unchanged.

No production code has to change, because the declarations describe the angle as signed, positive clockwise, and GetPassGeometry moves it into [-180, 180). The trace names include the direction, so a failure would show at once which turn and which render it belongs to. The comment above the render comparison also has to say that the picture is straightened either way.

@@ -381,6 +381,9 @@
     upright.angle = 0.0f;
     VIEW_RENDER_GEOMETRY quarter{{300, 200}, {300, 200}, {0, 100, 300, 300}, {300, 400}, 90.0f,
                                  {400, 300}, 1};
+    // The same boxes and rectangles with the picture straightened anticlockwise.
+    VIEW_RENDER_GEOMETRY leftward = fullRender, leftwardReduced = reduced;
+    leftward.angle = leftwardReduced.angle = -10.0f;
     const double fitted[2] = {10, 20}, panned[2] = {-300, -200};
     struct {
         const VIEW_RENDER_GEOMETRY* view;
@@ -413,6 +416,18 @@
         {&upright, 0.5, 0.5, false, true, 100, 50},
         // A quarter turn: the box's top-left corner shows the picture's bottom-left one.
         {&quarter, 10.5, 0.5, false, true, 100, 289},
+        // Straightened the other way, the rectangle's middle, box (400, 320), shows another pixel.
+        {&leftward, 300, 240, false, true, 362, 247},
+        {&leftward, 300, 240, true, true, 362, 247},
+        {&leftwardReduced, 300, 240, false, true, 362, 247},
+        {&leftwardReduced, 300, 240, true, true, 362, 247},
+        // Its top-left corner lies above the picture's top side; near the others it is covered.
+        {&leftward, 0.5, 0.5, false, false, 0, 0},
+        {&leftwardReduced, 1, 1, true, false, 0, 0},
+        {&leftward, 590.5, 0.5, true, true, 690, 62},
+        {&leftwardReduced, 590, 1, false, true, 689, 62},
+        {&leftward, 0.5, 470.5, false, true, 27, 422},
+        {&leftward, 599.5, 479.5, true, true, 615, 535},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -437,22 +452,33 @@
 TEST(EditPanelRules, AppliedCropViewPointsLandOnThePixelsTheRenderDrewThere)
 {
     // A picture whose pixels carry their own position (blue = column, green = row), developed
-    // straightened by 10 degrees and cropped by the render processor: as the full picture (the
+    // straightened by 10 degrees either way and cropped by the render processor: as the full picture (the
     // full channel, tag 1) and as a display copy reduced by 2 (the preview channel), which the
     // view shows stretched to twice its size. The crop reaches into the box's top-left corner.
     const int w = 200, h = 150;
     const std::vector<BYTE> dib = PositionDib(w, h);
     RawEditParamBlock block = PlainBlock();
     block.nGeometryOn = 1;
-    block.nAngleDegrees = 10;
     block.nPreviewCropLeft = block.nFullCropLeft = 5;
     block.nPreviewCropTop = block.nFullCropTop = 3;
     block.nPreviewCropRight = block.nFullCropRight = 180;
     block.nPreviewCropBottom = block.nFullCropBottom = 140;
     block.nPreviewRefWidth = block.nFullRefWidth = w;
     block.nPreviewRefHeight = block.nFullRefHeight = h;
-    for (const int kind : {EDIT_KIND_FULL, EDIT_KIND_PREVIEW}) {
-        SCOPED_TRACE(kind == EDIT_KIND_FULL ? "full render" : "reduced copy's render");
+    struct {
+        int kind;
+        LONG degrees;
+        const char* name;
+    } passes[] = {
+        {EDIT_KIND_FULL, 10, "full render, clockwise"},
+        {EDIT_KIND_PREVIEW, 10, "reduced copy's render, clockwise"},
+        {EDIT_KIND_FULL, -10, "full render, anticlockwise"},
+        {EDIT_KIND_PREVIEW, -10, "reduced copy's render, anticlockwise"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const int kind = pass.kind;
+        block.nAngleDegrees = pass.degrees;
         const int tag = kind == EDIT_KIND_FULL ? 1 : 2;
         CGVAutoPtr<CImageData> source = MakeSource(dib, tag);
         CGVAutoPtr<CImageData> render;
@@ -464,7 +490,7 @@
         // What the edit manager gathers: the pass's geometry, the library's box.
         VIEW_RENDER_GEOMETRY view{};
         ASSERT_TRUE(GetPassGeometry(block, kind, &view.angle, &view.crop));
-        EXPECT_EQ(view.angle, 10.0f);
+        EXPECT_EQ(view.angle, float(pass.degrees));
         const IspGeometryParam geometry{w, h, {0, 0, 0}, view.angle};
         ASSERT_EQ(GetInnerImageRect(&geometry, &view.box, nullptr), 1);
         view.drawn = drawn;
